When a strip holds the same option kind or the same person in several slots, `scr_destination_find_option` and `scr_destination_find_option_person` can only give the last match. Let callers ask either look-up for the first match instead. Calls that don't ask must keep getting the last.

Both look-ups walk the strip from slot 0 upwards and assign `found = i` on each match without leaving the loop, so a later match always replaces an earlier one. With the options gas, shop, gas and a count of 3, a search for gas gives 2. Nothing in the result tells the caller that slot 0 also holds gas, and there is no argument for asking about it. The look-up by person behaves the same way: if slots 1 and 3 both hold a live person with the wanted id, the answer is 3.

I add an optional flag as the second argument of both scripts and leave the loop at the first match when it is set. `OptFlag` fits this, because it reads an argument that is left out, undefined or unset as false. Existing calls that pass only the key or the dev name therefore keep the last match. Reversing the loops would change the answer for those calls, and a separate pair of scripts would repeat the same count and length bounds for the sake of one `break`.

With the flag set, gas, shop, gas gives 0, and the person example gives 1. The `break` comes only after a full match. In the look-up by person this means after both the `Live` test and the id comparison, so a slot whose person is gone does not end the search. If the person in slot 1 is no longer live, the answer is 3 with or without the flag. When nothing matches, `found` stays at -1 in both modes.

The comments that promise the last slot and say that there is no early exit have to describe both modes. A test should pin down the gas, shop, gas strip with the flag omitted, false and true, a single match that gives the same slot either way, a missing key that gives -1, and the case of the person who is no longer live.

@@ -160,26 +160,34 @@
   f.Self(dsv_next_dest_bg_sprites) = CValue(n + 1);
 }
 
-// The last slot holding the option kind `key`, -1 when none does (also
-// when the controller has no strip yet).
+// The slot holding the option kind `key`, -1 when none does (also when the
+// controller has no strip yet). Of several it is the last one, or the first
+// one when the flag after the key is set (false).
 QXL_SCRIPT(scr_destination_find_option) {
   using namespace dest_scene;
+  const bool first = OptFlag(f, 1);
   const CValue rc = RC(f);
   int32_t found = -1;
   const CValue count = Field(f, rc, dsv_next_dest_options);
   const CValue options = Field(f, rc, dsv_next_dest_option);
   const int32_t n = IsNumber(count) ? count.Int() : 0;
-  // The count is held to the array's length, since the two may disagree. There is no early exit,
-  // so later matches overwrite earlier ones: gas, shop, gas gives 2 for gas.
+  // The count is held to the array's length, since the two may disagree. Without the flag there is
+  // no early exit, so later matches overwrite earlier ones: gas, shop, gas gives 2 for gas, and 0
+  // with the flag.
   for (int32_t i = 0; i < n && i < options.Length(); ++i) {
-    if (options[i] == f.Arg(0)) found = i;
+    if (options[i] == f.Arg(0)) {
+      found = i;
+      if (first) break;
+    }
   }
   f.Return(CValue(found));
 }
 
-// The last person slot whose person is the one of the dev name.
+// The last person slot whose person is the one of the dev name, or the first
+// such slot when the flag after the name is set (false).
 QXL_SCRIPT(scr_destination_find_option_person) {
   using namespace dest_scene;
+  const bool first = OptFlag(f, 1);
   const CValue rc = RC(f);
   int32_t found = -1;
   const CValue count = Field(f, rc, dsv_next_dest_options);
@@ -195,7 +203,10 @@
     const CValue id = Call(f, dsc_scr_person_get_id_devname, {f.Arg(0)});
     // The slot keeps its value after the person is gone, so Live must be tested before the id is
     // read.
-    if (Live(f, p) && f.Of(p, dsv_person_id).Get() == id) found = i;
+    if (Live(f, p) && f.Of(p, dsv_person_id).Get() == id) {
+      found = i;
+      if (first) break;
+    }
   }
   f.Return(CValue(found));
 }
